The command UI tests spell out the same steps by hand in several places. Two tests register identical radio-mark handlers for a set of tools, each around its own local variable. The popup that holds an action is looked up and "opened" with a repeated cast, and in one test the result of that cast is used without a check, so an action with an unexpected parent would crash the run instead of failing the test. Please state each of these steps once, make a missing popup a reported failure wherever a test opens one, and keep every existing expectation.

Two steps in these tests are written out more than once. The first is the registration of a set of tools that share a radio mark. The second is standing in for a user who opens the menu holding a given action. Neither step is what the tests check; both only bring the actions into a state worth reading. Repeating them makes each test longer and lets the copies drift apart, and the second step already has.

The tool registration appears once for ID_TOOL_SELECT, ID_TOOL_TEXT and ID_TOOL_LINE, and once for ID_TOOL_SELECT and ID_TOOL_RECTANGLE. Both copies start a local `tool` at ID_TOOL_SELECT, loop over the ids, store the id that ran, and call SetRadio with `tool == ui.m_nID`. Apart from the list of ids the code is the same. Only one copy has a comment explaining that a single pair of lambdas serves all the ids.

The menu step has drifted. The test for an unhandled command casts `cut->parent()` to QMenu, asserts that the result is not null, and then emits aboutToShow. The test for check and radio marks does the same cast three times, twice on the parent of `select` and once on the parent of `palette`, and dereferences the result immediately. If one of those actions had a parent that is not a QMenu, qobject_cast would return null and the emit would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, when one failed assertion would be the useful result.

I put both steps into the fixture. RegisterTools takes the ids and registers the shared pair of handlers on `m_target`, with the current tool held in a new member, `m_tool`. The fixture is the natural owner because it already holds the target and already has Record, which registers a handler in the same spirit. A free function would need the target and a reference to an int passed in, and each test would still declare its own variable. GoogleTest builds a new fixture object for each test, so `m_tool` starts at ID_TOOL_SELECT every time, just as the two locals do.

Record itself does not fit this job. It adds the id to `m_ran` and has no update handler, whereas a tool needs a current value that its update handler can compare against. Extending Record with an optional update handler would mix the two ideas, so I leave it alone. I also leave the registration of ID_SHOW_PALETTE_BAR where it is: it occurs once and uses SetCheck semantics, which are the contrast that test wants to show.

RegisterTools takes a const reference to std::vector<int>, a type the fixture already uses. A braced list at the call binds to the initializer-list constructor, so `{ ID_TOOL_SELECT, ID_TOOL_RECTANGLE }` means two ids and not a count and a fill value. That matters with exactly two integers, where the other reading would be very wrong. No new include is needed.

OpenMenuOf takes an action, casts its parent, asserts that there is a popup and emits aboutToShow. An ASSERT inside a helper returns only from the helper, so on its own it would let the calling test carry on with states that were never refreshed. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The unhandled-command test therefore still stops at the same point as it does today, and the check-and-radio test gains that behaviour. The wrapper also reports the line of the call, and the helper adds the action's text, so a failure still names the item concerned.

Take the tool handlers with real values. At the start `tool` is 40070, the number of ID_TOOL_SELECT, so the update for 40070 sets the radio mark and the update for 40071, ID_TOOL_TEXT, clears it. Triggering `text` stores 40071, and after the menu is opened again the marks swap. With RegisterTools the same numbers pass through `m_tool`: 40070 first, 40071 after the trigger. The check that compares the variable with ID_TOOL_TEXT reads the member and gives the same answer.

Now take an action whose parent is not a popup, for example one placed directly on a menu bar. Today `qobject_cast<QMenu*>(select->parent())` yields null in that case and the emit dereferences it. With OpenMenuOf the null is caught by ASSERT_NE, aboutToShow is not emitted, and the test ends with a failure that carries the action's text. For an action inside a popup both forms emit the same signal on the same object, so the refresh that follows is unchanged.

Capturing `this` in place of a local is safe here. The handlers live in `m_target`, which is itself a member of the fixture, so they cannot outlive `m_tool`. The existing expectations already pin down what matters: which item is marked before and after a tool runs, which item is greyed when its menu opens, and which command runs. They stay as they are, and I see no need for a separate test of the two helpers, because those expectations would fail if either helper did the wrong thing.

@@ -71,7 +71,30 @@
         m_target.OnCommand(id, [this](int ran) { m_ran.push_back(ran); });
     }
 
+    // Gives every id the same two handlers: running a command stores its id in m_tool, and each
+    // item gets the radio mark when m_tool equals its own id.
+    void RegisterTools(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            m_target.OnCommand(
+                id, [this](int ran) { m_tool = ran; },
+                [this](CCmdUI& ui) { ui.SetRadio(m_tool == ui.m_nID); });
+        }
+    }
+
+    // An action's parent is the popup holding it. Emitting that popup's aboutToShow stands in for
+    // opening it on screen. The assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void OpenMenuOf(const QAction* action)
+    {
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        ASSERT_NE(menu, nullptr) << action->text().toStdString();
+        emit menu->aboutToShow();
+    }
+
     Target m_target;
+    // The tool chosen last among those given to RegisterTools.
+    int m_tool = ID_TOOL_SELECT;
     std::vector<int> m_ran;
     CommandRouter::RouteProvider m_previous;
 };
@@ -254,12 +277,8 @@
     QAction* copy = FindCommandAction(&bar, ID_EDIT_COPY);
     QAction* cut = FindCommandAction(&bar, ID_EDIT_CUT);
     ASSERT_TRUE(copy && cut);
-    // The action's parent is the popup holding it. Emitting that popup's aboutToShow stands in for
-    // opening it on screen.
-    auto* edit = qobject_cast<QMenu*>(cut->parent());
-    ASSERT_NE(edit, nullptr);
-
-    emit edit->aboutToShow();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(cut));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(cut->isEnabled());
 
@@ -270,14 +289,8 @@
 
 TEST_F(CommandUiTest, CheckAndRadioMarksFollowTheUpdateHandlers)
 {
-    int tool = ID_TOOL_SELECT;
+    RegisterTools({ ID_TOOL_SELECT, ID_TOOL_TEXT, ID_TOOL_LINE });
     bool paletteShown = true;
-    // One pair of lambdas serves all three ids: running a command stores its id in tool, and each
-    // item is marked when tool equals its own id.
-    for (int id : { ID_TOOL_SELECT, ID_TOOL_TEXT, ID_TOOL_LINE }) {
-        m_target.OnCommand(
-            id, [&tool](int ran) { tool = ran; }, [&tool](CCmdUI& ui) { ui.SetRadio(tool == ui.m_nID); });
-    }
     // The handler keeps the bar shown: the item must not stay toggled by the click.
     m_target.OnCommand(
         ID_SHOW_PALETTE_BAR, [](int) {}, [&paletteShown](CCmdUI& ui) { ui.SetCheck(paletteShown); });
@@ -288,8 +301,8 @@
     QAction* text = FindCommandAction(&bar, ID_TOOL_TEXT);
     QAction* palette = FindCommandAction(&bar, ID_SHOW_PALETTE_BAR);
     ASSERT_TRUE(select && text && palette);
-    emit qobject_cast<QMenu*>(select->parent())->aboutToShow();
-    emit qobject_cast<QMenu*>(palette->parent())->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(select));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(palette));
     EXPECT_TRUE(select->isChecked());
     EXPECT_FALSE(text->isChecked());
     ASSERT_NE(select->actionGroup(), nullptr);
@@ -300,8 +313,8 @@
     EXPECT_EQ(palette->actionGroup(), nullptr);
 
     text->trigger();
-    EXPECT_EQ(tool, ID_TOOL_TEXT);
-    emit qobject_cast<QMenu*>(select->parent())->aboutToShow();
+    EXPECT_EQ(m_tool, ID_TOOL_TEXT);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(select));
     EXPECT_FALSE(select->isChecked());
     EXPECT_TRUE(text->isChecked());
 
@@ -327,11 +340,7 @@
 // handled something and goes idle.
 TEST_F(CommandUiTest, ToolbarButtonsFollowTheUpdateHandlersWhenTheLoopGoesIdle)
 {
-    int tool = ID_TOOL_SELECT;
-    for (int id : { ID_TOOL_SELECT, ID_TOOL_RECTANGLE }) {
-        m_target.OnCommand(
-            id, [&tool](int ran) { tool = ran; }, [&tool](CCmdUI& ui) { ui.SetRadio(tool == ui.m_nID); });
-    }
+    RegisterTools({ ID_TOOL_SELECT, ID_TOOL_RECTANGLE });
     QMainWindow window;
     QToolBar* bar = CreateToolBar(IDR_TOOLS_MAIN, &window);
     window.addToolBar(bar);
